The end field of a `D` line takes only an address, so dumping a known number of bytes means working out the last address by hand. When the start is left out, that address depends on where the previous dump stopped. Accept `+` followed by a byte count there, as in `D 100,+20` or `D ,+40`, counted from the start. A missing or zero count is an error. Memory watches keep their present parsing.

When `field` is 0 and the field is not empty, the present code passes the text at the cursor straight to `ConScanAddress` and records that an end was given. A user who thinks in sizes, for example 0x20 bytes of a structure at 0x100, has to type 11F. It is worse when the start is left out, because the dump then continues from an address the user has to read off the previous output before an end can be computed. The code already holds the start in `next.start` when it reaches this field, so it can do that arithmetic itself.

I put the length into the end field instead of adding another field. The second field is the item count and a third field without a radix is an error, so a new position would disturb lines that people already type. A letter prefix such as L is also a poor choice, because an address can be a symbol name and L20 could be one. A leading `+` avoids that ambiguity. The helper converts the length to the address of the last byte, so the code that uses `end` should need no knowledge of lengths. The length counts bytes whatever the unit is, because the end it replaces is a byte address too.

Take a start of 0x100 and the field `+20`, with hexadecimal input. Today `ConScanAddress` receives `+20`. If the evaluator accepts the sign, the result is 0x20, which lies below the start and is probably rejected later; if it does not, the scan itself fails. With the new helper the result is 0x100 + 0x20 - 1, which is 0x11F. For a start of 0xFFFFFFF0 and the same field, the sum is 0x10000000F. A 32-bit sum would wrap to 0xF, so I compute it in 64 bits and limit it to 0xFFFFFFFF, and the range ends at the top of memory.

A bare `+`, whether a comma or the end of the line follows it, sets `g_engineError` before any scan. A length of zero covers no byte and would put the end below the start, so it is an error as well. `ConScanValue` returns 0 with the flag set on bad input, and in that case I leave its code alone. One compatibility point remains: if the evaluator accepts a leading plus, `+20` from start 0 means the inclusive end 0x20 today and becomes 0x1F. I accept that, since the sign adds nothing to a plain address. `MemParseDumpArgs` also parses memory watches in mode 1, and those keep calling `ConScanAddress` directly.

Tests should pin down that `100,+20` covers the same range as `100,11F`, that an omitted start counts from the continued address, and that a length running past the top stops there. They should also check that `100,+` and `100,+0` report an error, and that an end typed as a plain address gives the same range as before.

@@ -106,6 +106,30 @@
         MemFormatDouble(MemWordsToDouble(ItemValue(bytes, 4), ItemValue(bytes + 4, 4)), text.data(), 15);
     }
     ConPrintFloatField(text.data());
+}
+
+// The end field of a `D` line: an address, or '+' and a length in bytes whatever the unit is, so
+// that "100,+20" ends at 0x11F. Returns the address of the last byte; a bad length sets the engine
+// error flag.
+uint32_t ScanDumpEnd(uint32_t start) {
+    if (*g_commandCursor != '+') return ConScanAddress();
+    ++g_commandCursor;
+    ConSkipBlanks();
+    // A '+' without a length is refused here; the scanner is not asked to read an empty field.
+    if (*g_commandCursor == ',' || *g_commandCursor == 0) {
+        g_engineError = 1;
+        return 0;
+    }
+    const uint32_t length = ConScanValue();
+    if (length == 0) {
+        // A failed scan also gives 0 and has set the flag already; its code is kept.
+        if (g_engineError == 0) g_engineError = 1;
+        return 0;
+    }
+    // In 64 bits, so that a length reaching past the top of memory ends there instead of wrapping
+    // to an address below the start.
+    const uint64_t last = static_cast<uint64_t>(start) + length - 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(last, 0xFFFFFFFF));
 }
 
 }  // namespace
@@ -278,7 +302,9 @@
             g_engineError = 1;
         } else if (*g_commandCursor != ',' && *g_commandCursor != 0) {
             if (field == 0) {
-                end = ConScanAddress();
+                // The start is known by now, typed or continued, so a length can count from it.
+                // A watch takes an address only.
+                end = mode == 1 ? ConScanAddress() : ScanDumpEnd(next.start);
                 hasEnd = true;
             } else {
                 items = ConScanValue();
